The engine run options can take a value only from the following argument. Written as --tempo=96, --watch=synth.gain or --input=side=a.wav, an option is not recognised and is passed back with the unrelated arguments, although many command line tools accept that spelling.

Accept the value joined on with "=" for --input, --watch and --tempo, with the same checks as the separate form. A joined plain input path must reach the caller as --input followed by the path. An empty joined value must be refused as missing. The usage text should mention the spelling. Separately written values must keep working.

The loop in takeEngineRunOptions compares each whole argument with the option names. For --watch and --tempo the value is always the next element, and for --input it is the next element when busOf finds a bus name in it. An argument such as --tempo=96 equals none of these names, so it falls to the last branch and is added to rest unchanged. The options keep their defaults, and this function reports nothing about it.

What happens next depends on the caller. command_line.cpp calls takeEngineRunOptions on its argument list, and it probably goes on to parse what is left. It then most likely rejects --tempo=96 as something unknown, or mistakes it for a path. Either way the message cannot say anything useful about the tempo, because the code that understands tempos has already let the argument go. The right place to recognise the joined spelling is therefore here, where the option names and the value checks already live.

The simplest idea is to expand every joined argument into two elements before the loop starts and leave the loop alone. I decide against it because the expansion loses a distinction that matters. With a plain --input, the present code adds the option to rest and looks at the path on the next turn, where it is compared with the option names like any other argument. For --input=--playing, an expanded list would turn the path into the --playing switch, although the user has tied that text to --input. Keeping the joined value apart until the branch is chosen avoids this.

So I add splitOption, which returns a WrittenOption with the option name and an optional joinedValue. It only splits arguments that start with --input=, --watch= or --tempo=. Splitting anything that contains "=" would be wrong, since side=a.wav and takes/a=b.wav are ordinary texts that must stay whole, and so must options that belong to the caller. The switches are left out as well: --playing=1 has no meaning here, so it still goes to rest in one piece, as it does at present.

The split has to be at the first "=", because an --input value contains one of its own. From --input=side=a.wav the name is --input and the value is side=a.wav, which is exactly the text that busOf and parseBusInput receive from the separate spelling. Neither of them needs to know which spelling was used, and the same holds for parseTempo and for the test for a dot in --watch.

In the loop, value starts as the joined value and otherwise becomes the next argument when there is one. The branches then read *value instead of arguments[i]. This also removes an awkward point of the present code, where the same expression arguments[i] means the option before the missing-value check and the value after it. The index now moves on only if the option takes a value and that value is not joined. Moving it for a joined value would silently swallow the argument that follows.

Take the list --tempo=96 --playing. Under the present lines --tempo=96 ends up in rest, bpm is left at its default and only playing is set. Under the new lines splitOption gives --tempo and 96, takesValue is true, i stays where it is, and parseTempo yields 96 for options.bpm. The next turn sees --playing and sets it, and rest is empty. With --tempo 96 --playing the result is the same, but i steps over the 96.

The plain input path is the case that needs most care. A value such as takes/a.wav has no bus name, so takesValue is false and the option belongs to the caller. Passing --input=takes/a.wav back whole would leave the joined spelling half supported. The last branch therefore adds --input and then the joined path as a separate element, which is the form that the caller already gets from the separate spelling. The path is added directly and so never goes through the option comparisons.

Empty values need a decision too. At present --tempo followed by an empty argument, or by the end of the list, returns "--tempo needs a value", and I keep that for both. A joined empty value gets the same answer, so --tempo= and --watch= are refused. For --input= the takesValue test alone is not enough, because an empty text names no bus and the option would go on to the caller with an empty path. The check therefore also runs whenever there is a joined value, and --input= returns "--input needs a value". A separate --input followed by an empty argument still goes to rest.

One reading does shift for odd inputs. After a plain --input, the next argument is examined on its own turn, so a file whose name really begins with --tempo= would now be taken as an option. The same is already true of a file named --playing, and writing the path with ./ in front avoids it in both cases. I accept that, since guarding against it would mean treating the next argument differently from how the loop treats it today.

The other error texts need no new wording. They name the option, and all but the two for duplicates quote the value, so --tempo=0 reports that --tempo must be above 0 and up to 10000, not 0. The duplicate check for --tempo works across spellings, because tempoGiven is set in the one branch that both reach. The usage text gets one further line, as users would otherwise have no way to learn of the spelling, and its existing line keeps its wording. The comment at the top has to explain that a joined plain --input is handed on as two arguments.

Tests should pair the two spellings for each of the three options and expect equal results, including --input=side=a.wav with its second "=". They should pin that --input=takes/a.wav leaves exactly --input and takes/a.wav in the list, in their place among the other arguments, and that --input=--playing does not set playing. Further cases are the three empty joined values, --tempo=96 followed by --tempo 100 as a duplicate, and --playing=1 staying whole. An error after a joined plain --input should leave the caller's list as it was, since arguments is assigned only after the loop.

@@ -2,7 +2,9 @@
  * Sorts an argument list in one pass into engine options, which are stored, and everything else,
  * which is kept in order. The caller's list is replaced only after the whole pass succeeds, so an
  * error leaves it untouched. For --input, busOf first decides whether the option belongs here and
- * parseBusInput then checks it.
+ * parseBusInput then checks it. A value stands in the next argument or is joined to its option with
+ * "=", which splitOption tells apart. A joined plain --input is handed on as two arguments, the
+ * option and its path.
  */
 #include "tools/graph_run/engine_run_options.h"
 
@@ -11,7 +13,8 @@
 namespace tolvin::graph_run
 {
 const char* const engineRunUsage =
-    "       [--input NAME=IN.wav ...] [--watch OBJECT.PROPERTY ...] [--tempo BPM] [--playing] [--realtime]\n";
+    "       [--input NAME=IN.wav ...] [--watch OBJECT.PROPERTY ...] [--tempo BPM] [--playing] [--realtime]\n"
+    "       (values may be joined on: --input=NAME=IN.wav, --watch=OBJECT.PROPERTY, --tempo=BPM)\n";
 
 namespace
 {
@@ -23,6 +26,26 @@
         // The second test keeps the range open at the bottom, so 0 itself is refused.
         const auto bpm = parseNumberWithin (text, 0.0, maxBpm);
         return bpm && *bpm > 0.0 ? bpm : std::nullopt;
+    }
+
+    /** One argument, taken apart when it is an option with its value joined on. */
+    struct WrittenOption
+    {
+        /** The option without its value, or the whole argument when nothing is joined on. */
+        juce::String name;
+        /** What follows the "=", which may be empty. */
+        std::optional<juce::String> joinedValue;
+    };
+
+    /** Splits --input=, --watch= and --tempo= from their values and leaves any other argument whole. */
+    WrittenOption splitOption (const juce::String& argument)
+    {
+        // Splits at the first "=", so "--input=side=a.wav" gives "--input" and "side=a.wav".
+        // "--playing=1" stays whole, as a switch has no value to join on.
+        for (const auto* name : { "--input", "--watch", "--tempo" })
+            if (argument.startsWith (juce::String (name) + "="))
+                return { name, argument.fromFirstOccurrenceOf ("=", false, false) };
+        return { argument, std::nullopt };
     }
 
     /** The bus part of NAME=IN.wav, when it is one: before the first "=", letters, digits and underscores. */
@@ -66,15 +89,21 @@
     juce::StringArray rest;
     for (int i = 0; i < arguments.size(); ++i)
     {
-        const auto& argument = arguments[i];
-        // An --input without a bus name takes no value here, so it goes to rest and its path
-        // follows on the next turn.
+        const auto [argument, joinedValue] = splitOption (arguments[i]);
+        // What the option would take as its value: the joined one, else the next argument, if any.
+        auto value = joinedValue;
+        if (! value && i + 1 < arguments.size())
+            value = arguments[i + 1];
+        // An --input without a bus name takes no value here, so it goes to rest. A path in the
+        // next argument follows on the next turn, a joined one together with the option.
         const bool takesValue = argument == "--watch" || argument == "--tempo"
-                                || (argument == "--input" && i + 1 < arguments.size() && busOf (arguments[i + 1]));
-        // Moves i on to the value, so the branches below read arguments[i] as the value while
-        // argument still names the option.
-        if (takesValue && (++i == arguments.size() || arguments[i].isEmpty()))
+                                || (argument == "--input" && value && busOf (*value));
+        // A joined value is checked even when the option goes to rest, so "--input=" is refused.
+        if ((takesValue || joinedValue) && (! value || value->isEmpty()))
             return argument + " needs a value";
+        // Steps over a value in the next argument. A joined one has no argument of its own.
+        if (takesValue && ! joinedValue)
+            ++i;
 
         if (argument == "--playing")
         {
@@ -87,22 +116,22 @@
         else if (argument == "--watch")
         {
             // Only the form is checked, as there is no tree here to look the object up in.
-            if (! arguments[i].containsChar ('.'))
-                return "--watch needs OBJECT.PROPERTY, not " + arguments[i];
-            options.watches.push_back (arguments[i]);
+            if (! value->containsChar ('.'))
+                return "--watch needs OBJECT.PROPERTY, not " + *value;
+            options.watches.push_back (*value);
         }
         else if (argument == "--tempo")
         {
-            const auto bpm = parseTempo (arguments[i]);
+            const auto bpm = parseTempo (*value);
             if (tempoGiven || ! bpm)
                 return tempoGiven ? juce::String ("--tempo is given twice")
-                                  : "--tempo must be beats per minute above 0 and up to 10000, not " + arguments[i];
+                                  : "--tempo must be beats per minute above 0 and up to 10000, not " + *value;
             tempoGiven = true;
             options.bpm = *bpm;
         }
         else if (argument == "--input" && takesValue)
         {
-            auto bus = parseBusInput (arguments[i], *busOf (arguments[i]), options, workingDirectory);
+            auto bus = parseBusInput (*value, *busOf (*value), options, workingDirectory);
             if (const auto* wrong = std::get_if<juce::String> (&bus))
                 return *wrong;
             options.buses.push_back (std::get<BusInput> (bus));
@@ -110,6 +139,10 @@
         else
         {
             rest.add (argument);
+            // Only a plain --input gets here with a joined value. Its path goes on as an argument
+            // of its own, as if it had been written separately.
+            if (joinedValue)
+                rest.add (*joinedValue);
         }
     }
     arguments = rest;
